When a check in the HUD helper tests fails, the report says too little to find the cause. A wrong electric icon comes out as bare pointers, and a wrong label rectangle or colour as raw bytes. A wrong title does not say which land the game believed it was in, and the errors the game logged stay silent. A missing title selector or a missing label on the second screen size ends in an out-of-range exception. Failures of these land, title, icon, panel and label checks should explain themselves in readable terms, with the expectations unchanged.

The title and icon checks here depend on state that the failure report does not carry. `EXPECT_EQ(title->Text(), "SCYTHE UPGRADE")` prints the two strings, which is readable, but it does not say why the wrong one is there. The cause could be that `IsinGrassLand` is wrong, that the player is not where the test assumes, or that the panel is hidden and its title did not run. Each of these points to a different piece of code, and today I would have to rerun the test in a debugger to tell them apart.

The icon checks are worse. `icon->Sprite()` and `icons[0]->ChainSaw` are `tl::SpriteRef`, which is a shared pointer to a `Sprite`. gtest has no printer for `Sprite`, so a mismatch is reported through the pointers, and addresses mean nothing to whoever reads the log afterwards. The `Sprite` struct has a `name` field meant to say what the picture shows, so the useful information is one dereference away.

The overlay test has the same weakness with `glm::vec4`. I know of no stream operator that glm gives it by default, so gtest falls back to dumping the bytes of `l.rect` and `l.style.color`. If the rectangle came out as 0, 0, 1920, 19 instead of 0, 0, 1920, 21, the report would show two rows of hexadecimal in place of those numbers. A failing `ASSERT_EQ(labels.size(), 1u)` reports only a count, although what matters is which extra label was drawn.

Two places do not fail as checks at all. The panel test takes its title from `FindAll<game::TextSelector>().at(0)`, and the last overlay check reads `tl::Gui::Labels().at(0)`. With an empty vector both throw `std::out_of_range`, and gtest reports an exception from the test body without a word about selectors or labels. An assertion in front of each access turns that into an ordinary failure at the right line.

There is also the log. `RealGame` switches the log's echo to stderr off and clears the captured lines when it is made, which keeps passing runs quiet. The price is that an error logged during a failing test is captured but never shown. `tl::Log::All()` still holds the lines, and errors carry the prefix `error: `, so the report can repeat just those and leave the debugging lines out.

I want small functions that return a description, streamed onto the existing checks. One describes the land: the flag, the z of the player, of `CaveEntrance` and of `GrassGate2`, whether the upgrade panel shows, and the logged errors. One names the sprite on the icon and the two it can choose from, followed by the land description, because the icon depends on the land as well. One lists the labels of the last GUI pass with text, rectangle, colour and font size.

`SCOPED_TRACE` is the obvious alternative, since the panel test already uses it for the land's name. Its message is built at the point where the trace is declared, though, and this state changes with each `Step`. A trace at the top of the test would describe the wrong frame by the time a check fails. The right-hand side of a gtest check is evaluated only when that check fails, so streaming gives the state at that moment and costs nothing on a passing run. Teaching gtest to print `Sprite` and `glm::vec4` globally is another option, but that belongs in shared support code and would still say nothing about the land.

Take the icon check in the grass land, and suppose the icon still holds the `ChainSaw` sprite. Under the present lines I get two pointers that differ. Under the new ones I also get the quoted name of the sprite shown, the names of both candidates, and a line saying that `IsinGrassLand` is true with `CaveEntrance` at -100.000000 and `GrassGate2` at 5000.000000. That tells me the land was detected and the selector did not follow. If the flag read false with the same positions, I would look at the land detection instead.

For the overlay, the correct label would be described as `"16.7 ms (60 fps)"` with rect (0, 0, 1920, 21), colour (0, 0, 0.5, 1) and size 21. If an unexpected second label appeared, the count check would list both, and the text would probably identify which component drew the extra one.

The descriptions must not bring a test down themselves. Following an `ObjectRef` whose object is gone aborts the process, which would replace the failure with a crash, so each handle is tested first and a dead one reads "gone". A null sprite is an equally plausible failure, so it reads "(no sprite)" and is not dereferenced.

No expectation may become looser. Each compared value stays as it is, and the selector lookup in the panel test still takes the first element. The new assertions cover only what `.at(0)` already demanded, except that the second overlay pass now has to yield exactly one label. That follows from the first pass, which is already held to one label in the same world, because `tl::Gui::RunPass` forgets the previous labels before it collects new ones.

@@ -1,5 +1,8 @@
 // The land-following title and icon, and the frame-time overlay.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/ui/ElectricIconSelector.h"
 #include "game/ui/FPSDisplay.h"
@@ -10,6 +13,48 @@
 #include "platform/ui/UiText.h"
 
 namespace {
+
+// What a failed check adds to its two values. Streamed onto the checks, so that each tells the
+// state of the moment it failed in and costs nothing while it holds.
+
+// The land the game takes the player to be in, where the player and the land's marks stand,
+// whether the upgrade panel shows, and the errors logged (RealGame keeps them off stderr).
+std::string LandState(testsupport::RealGame& g) {
+  const auto z = [](const tl::ObjectRef& o) {
+    return o ? std::to_string(o->Position().z) : std::string("gone");
+  };
+  const game::GameManager& gm = g.Gm();
+  const bool panel = gm.AxeUpgradePop && gm.AxeUpgradePop->ActiveInHierarchy();
+  std::ostringstream out;
+  out << std::boolalpha << "IsinGrassLand: " << gm.IsinGrassLand << ", upgrade panel shown: "
+      << panel << "\nz of the player: " << z(gm._Player)
+      << ", CaveEntrance: " << z(gm.CaveEntrance) << ", GrassGate2: " << z(gm.GrassGate2);
+  for (const std::string& line : tl::Log::All())
+    if (line.starts_with("error: ")) out << "\n" << line;
+  return out.str();
+}
+
+std::string IconState(testsupport::RealGame& g, const tl::UiImage& icon,
+                      const game::ElectricIconSelector& selector) {
+  const auto name = [](const tl::SpriteRef& s) {
+    return s ? "\"" + s->name + "\"" : std::string("(no sprite)");
+  };
+  return "icon shows " + name(icon.Sprite()) + "; ChainSaw is " + name(selector.ChainSaw) +
+         ", GrassMachine is " + name(selector.GrassMachine) + "\n" + LandState(g);
+}
+
+// The labels of the last GUI pass, one to a line.
+std::string DrawnLabels() {
+  std::ostringstream out;
+  out << "labels drawn:";
+  for (const tl::GuiLabel& l : tl::Gui::Labels()) {
+    const glm::vec4 r = l.rect, c = l.style.color;
+    out << "\n\"" << l.text << "\" rect (" << r.x << ", " << r.y << ", " << r.z << ", " << r.w
+        << ") color (" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ") size "
+        << l.style.fontSize;
+  }
+  return out.str();
+}
 
 TEST(HudHelpers, TitleAndElectricIconFollowTheLandWithinAFrame) {
   testsupport::RealGame g;
@@ -24,23 +69,23 @@
   // The upgrade panel is hidden until opened: its title runs while it shows.
   g.In().ScriptPress("OnUpgradePop");
   g.Step();
-  EXPECT_EQ(title->Text(), "AXE UPGRADE");
-  EXPECT_EQ(icon->Sprite(), icons[0]->ChainSaw);
+  EXPECT_EQ(title->Text(), "AXE UPGRADE") << LandState(g);
+  EXPECT_EQ(icon->Sprite(), icons[0]->ChainSaw) << IconState(g, *icon, *icons[0]);
 
   // Into the grass land: between the cave and the land's gate.
   g.Gm().CaveEntrance->SetPosition({0, 0, -100});
   g.Gm().GrassGate2->SetPosition({0, 0, 5000});
   g.Step();
-  ASSERT_TRUE(g.Gm().IsinGrassLand);
+  ASSERT_TRUE(g.Gm().IsinGrassLand) << LandState(g);
   g.Step();
-  EXPECT_EQ(title->Text(), "SCYTHE UPGRADE");
-  EXPECT_EQ(icon->Sprite(), icons[0]->GrassMachine);
+  EXPECT_EQ(title->Text(), "SCYTHE UPGRADE") << LandState(g);
+  EXPECT_EQ(icon->Sprite(), icons[0]->GrassMachine) << IconState(g, *icon, *icons[0]);
 
   g.Gm().GrassGate2->SetPosition({0, 0, -50});  // and out again
   g.Step(2);
-  EXPECT_FALSE(g.Gm().IsinGrassLand);
-  EXPECT_EQ(title->Text(), "AXE UPGRADE");
-  EXPECT_EQ(icon->Sprite(), icons[0]->ChainSaw);
+  EXPECT_FALSE(g.Gm().IsinGrassLand) << LandState(g);
+  EXPECT_EQ(title->Text(), "AXE UPGRADE") << LandState(g);
+  EXPECT_EQ(icon->Sprite(), icons[0]->ChainSaw) << IconState(g, *icon, *icons[0]);
 }
 
 // The panel's title is right in the very frame the panel first opens, in either land: the
@@ -55,13 +100,15 @@
       g.Gm().CaveEntrance->SetPosition({0, 0, -100});
       g.Gm().GrassGate2->SetPosition({0, 0, 5000});
       g.Step();
-      ASSERT_TRUE(g.Gm().IsinGrassLand);
+      ASSERT_TRUE(g.Gm().IsinGrassLand) << LandState(g);
     }
-    tl::UiText* title = g.scene->FindAll<game::TextSelector>().at(0)->Object().Get<tl::UiText>();
+    auto titles = g.scene->FindAll<game::TextSelector>();
+    ASSERT_FALSE(titles.empty()) << "no TextSelector in the scene\n" << LandState(g);
+    tl::UiText* title = titles[0]->Object().Get<tl::UiText>();
     g.In().ScriptPress("OnUpgradePop");
     g.Step();
-    ASSERT_TRUE(g.Gm().AxeUpgradePop->ActiveSelf());
-    EXPECT_EQ(title->Text(), grass ? "SCYTHE UPGRADE" : "AXE UPGRADE");
+    ASSERT_TRUE(g.Gm().AxeUpgradePop->ActiveSelf()) << LandState(g);
+    EXPECT_EQ(title->Text(), grass ? "SCYTHE UPGRADE" : "AXE UPGRADE") << LandState(g);
   }
 }
 
@@ -83,16 +130,17 @@
 
   tl::Gui::RunPass(w.scene);
   const auto& labels = tl::Gui::Labels();
-  ASSERT_EQ(labels.size(), 1u);
+  ASSERT_EQ(labels.size(), 1u) << DrawnLabels();
   const tl::GuiLabel& l = labels[0];
   EXPECT_EQ(l.text, "16.7 ms (60 fps)");
   EXPECT_EQ(l.style.fontSize, 21);
-  EXPECT_EQ(l.rect, glm::vec4(0, 0, 1920, 21));
+  EXPECT_EQ(l.rect, glm::vec4(0, 0, 1920, 21)) << DrawnLabels();
   EXPECT_EQ(l.style.alignment, tl::TextStyle::UpperLeft);
-  EXPECT_EQ(l.style.color, glm::vec4(0, 0, 0.5f, 1));
+  EXPECT_EQ(l.style.color, glm::vec4(0, 0, 0.5f, 1)) << DrawnLabels();
 
   w.scene.SetScreenSize({540, 960});
   tl::Gui::RunPass(w.scene);
+  ASSERT_EQ(tl::Gui::Labels().size(), 1u) << DrawnLabels();
   EXPECT_EQ(tl::Gui::Labels().at(0).style.fontSize, 19) << "960 * 2 / 100 rounds toward zero";
 }
 
